Several answers in the dialogue are silently taken as something else. "N/mm2" at question 5 runs as Pa, a capital "Y" at question 13 or 15 means no, a capital "N" at question 9 means yes, and a useless SCF, a negative thickness or a negative number of blocks is replaced. A thickness can also have no effect on the chosen curve, and a series can count no cycle or give a cycles-per-year file of zeros. Please note these cases on standard error, as is done for too many blocks, and say so if the last time precedes the first. Results, console output, files and exit status must stay the same.

The dialogue already has a convention for an answer that is accepted but not used as written. When more than `damage::kMostBlocks` blocks are asked for at question 8, `ask_settings` calls `dialogue.note`, which writes one line on standard error, and the run goes on. The other answers that get replaced have no such line, so the user has to find out from the results.

The unit question is the most harmful case. The present code tests the letter against 'm' and 'M' and takes anything else as Pa, with a factor of 1.0e-6. A user who types "N/mm2", which is the same unit as MPa, gives the letter 'N' and gets stresses a million times too small. The damage then comes out as practically nothing, which looks like good news.

The yes-or-no questions have a similar trap. Questions 13 and 15 compare the letter with a small 'y', so "Yes" with a capital means no and the user gets no file. Question 9 compares with a small 'n', so "No" leads to the catalogue instead of the definition file. The unit question does accept both cases of its letter, so a user has reason to expect the same here.

I considered simply accepting the capital letters. That would change which questions follow: an answer script containing "Y" at question 13 would suddenly be asked question 14, and every later answer would shift by one line. A note shows the user the misunderstanding and leaves existing scripts with exactly the run they have today, so I keep the comparisons and add notes.

The three yes-or-no questions follow one rule with opposite defaults, so a single helper, `ask_yes`, covers them. It takes the question and its default, returns the opposite of the default only for the one small letter that says so, and stays quiet for a blank and for both cases of the default letter. Any other letter gets a note. An empty answer arrives from `ask_letter` as a blank, so accepting the default by pressing return never produces a note.

As an example, take "Yes" at question 13. Today the letter 'Y' fails the comparison with 'y', the plot question is skipped and nothing is said. With the new code the plot question is still skipped, but the text of the note is: 'Y' at question 13 is taken as no: only a small 'y' means yes. For "N/mm2" at question 5 the factor stays 1.0e-6, and the note says that 'N' at question 5 stands for neither Pa nor MPa and that Pa is used.

For the stress concentration factor I do not want to write the limit a second time as a condition. `damage::effective_scf` already returns the factor that the computation uses, and it gives 1.0 when the answer is not above the limit. Comparing its result with the answer is enough: a replaced factor is always larger than the answer, and an accepted one is equal to it. An answer of 0 or -2 therefore gives a note, while 1.0 and 2.5 give none.

The blocks check only needs a wider condition. A negative number leads to `kMostBlocks` blocks just as a number that is too large does, so the existing wording fits both: -5 reads as "-5 blocks asked for at question 8: 500 blocks, the most there can be, are used". Zero stays quiet, because 0 is also what a blank answer gives and it selects the default. The text for numbers above the limit does not change.

Thickness cannot be judged when it is answered, because its effect depends on the curve. A curve with standard code `kDnv`, which includes every curve from a definition file, has a thickness factor of 1.0 whatever the thickness is. Someone who enters 50 for such a curve may believe that a correction was made. The check therefore runs once the working record is complete, after `read_curve_file` in the definition-file case. For the other curves a negative thickness is noted as replaced by the reference thickness. A positive thickness smaller than the reference is probably an everyday answer that the design rule itself raises, so I leave it without a note.

The time window deserves its own check. If the last time is before the first, no line can be kept: the first line that reaches the first time is already beyond the last time. I note that directly after question 4, before a possibly long series is read. A window can also miss the data without being reversed, and that is only known after reading.

That leads to the check after the computation. A series that counts nothing is a success for `assess`, with damage 0 and an empty `hist`. A damage of 0 from an empty window or from a constant column looks the same as a damage of 0 from a harmless load. `note_nothing_counted` looks at `hist` and uses the number of accepted lines to tell the two causes apart. A reversed window therefore gives two notes, one naming the cause and one the consequence, which I find acceptable.

The cycles-per-year file has one similar case. Its counts are multiplied by a whole number of repetitions per year, and that number is 0 once the simulated span is longer than a year. With a simulation length of 40 000 000 seconds, 31 536 000 divided by it gives 0 after the remainder is dropped, so every count in the file is 0. I put the note before question 16, so the user knows about it when naming the file. A length below 0.5 keeps its present console line and return.

All of this goes through `dialogue.note`, so standard output and the files get the same bytes as before, and no status depends on a note. The quoted letter passes through `printable`, because an answer may begin with a control character or a byte beyond ASCII, and the note should stay one plain line. Anyone who treats any output on standard error as a failure will notice the new lines, and tests that expect that stream to be empty for one of these answers should be checked.

Tests should run the whole dialogue through `DMG01` with string streams and compare standard error for each case: 'N' at question 5, 'Y' at questions 13 and 15, 'N' at question 9, an SCF of 0, -5 blocks, a thickness with a definition-file curve, a reversed window, a constant column and a span longer than a year. Each should also compare standard output and the status with those of the equivalent plain answers where there is one. A run with blank answers on an ordinary series, at least half a second and no more than a year long, should produce no note at all.

@@ -84,6 +84,104 @@
   std::int32_t blocks_asked = 0;
 };
 
+// The notes of a run. The rules take some answers as something else than they
+// say, and a series may hold no cycle to count. Such a run goes on with what
+// the rules give, and a note line on standard error tells of it; the results,
+// the console, the files and the exit status never depend on the notes.
+
+// " at question N", for the notes.
+std::string at_question(const Question& q) {
+  return " at question " + std::to_string(q.number);
+}
+
+// The first character of an answer, as the notes quote it.
+std::string quoted(char letter) {
+  return "'" + printable(std::string_view(&letter, 1)) + "'";
+}
+
+// Asks a yes-or-no question and returns true for yes. Only the small letter
+// against the default is taken as such; every other answer is the default,
+// which is noted unless the answer is empty, a blank or the default's letter.
+bool ask_yes(Dialogue& dialogue, const Question& q, bool yes_by_default) {
+  const char against = yes_by_default ? 'n' : 'y';
+  const char letter = dialogue.ask_letter(q);
+  if (letter == against) return !yes_by_default;
+  const std::string_view as_default = yes_by_default ? " yY" : " nN";
+  if (as_default.find(letter) == std::string_view::npos) {
+    dialogue.note(quoted(letter) + at_question(q) + " is taken as " +
+                  (yes_by_default ? "yes" : "no") + ": only a small " + quoted(against) +
+                  " means " + (yes_by_default ? "no" : "yes"));
+  }
+  return yes_by_default;
+}
+
+// Questions 3 and 4.
+series::TimeWindow ask_window(Dialogue& dialogue) {
+  series::TimeWindow window;
+  window.first_time = dialogue.ask_real(kQ3, 0.0);
+  window.last_time = dialogue.ask_real(kQ4, 1.0e30);
+  if (window.last_time < window.first_time) {
+    dialogue.note("the last time" + at_question(kQ4) + " is before the first time" +
+                  at_question(kQ3) + ": no line of the time series is used");
+  }
+  return window;
+}
+
+// Question 5: the factor that turns the series unit into MPa.
+double ask_unit_factor(Dialogue& dialogue) {
+  const char unit = dialogue.ask_letter(kQ5);
+  if (unit == 'm' || unit == 'M') return 1.0;
+  if (unit != ' ' && unit != 'p' && unit != 'P') {
+    dialogue.note(quoted(unit) + at_question(kQ5) +
+                  " stands for neither Pa nor MPa: Pa is used");
+  }
+  return 1.0e-6;
+}
+
+// Question 6: the stress concentration factor as answered.
+double ask_scf(Dialogue& dialogue) {
+  const double scf = dialogue.ask_real(kQ6, 1.0);
+  // An answer the computation replaces lies far below the 1.0 it gets.
+  if (damage::effective_scf({0.0, scf}) > scf) {
+    dialogue.note("the stress concentration factor" + at_question(kQ6) +
+                  " is not above 1.0E-10: 1.0 is used");
+  }
+  return scf;
+}
+
+// Question 8: the number of blocks as answered, 0 for the default.
+std::int32_t ask_blocks(Dialogue& dialogue) {
+  const std::int32_t blocks = dialogue.ask_whole(kQ8, 0);
+  if (blocks < 0 || blocks > damage::kMostBlocks) {
+    dialogue.note(std::to_string(blocks) + " blocks asked for" + at_question(kQ8) + ": " +
+                  std::to_string(damage::kMostBlocks) + " blocks, the most there can be, are used");
+  }
+  return blocks;
+}
+
+// Notes a thickness answered at question 7 that the curve of the run, complete
+// in `record`, does not use as it stands.
+void note_thickness(Dialogue& dialogue, double thickness, const sncurve::Record& record) {
+  if (thickness == 0.0) return;  // the default
+  if (sncurve::RecordView(record).standard_code() == sncurve::kDnv) {
+    dialogue.note("the SN curve has no thickness correction: the thickness" + at_question(kQ7) +
+                  " does not change the damage");
+  } else if (thickness < 0.0) {
+    dialogue.note("the thickness" + at_question(kQ7) +
+                  " is below 0: the reference thickness of the SN curve is used");
+  }
+}
+
+// Notes a series without a cycle to count: its damage of 0 is no finding.
+void note_nothing_counted(Dialogue& dialogue, std::int64_t n_steps,
+                          const damage::Assessment& result) {
+  if (!result.hist.empty()) return;
+  const std::string why = n_steps == 0
+                              ? "the time series has no data line in the time window"
+                              : "the stresses of the time series do not vary";
+  dialogue.note(why + ": no cycle is counted and the damage is 0");
+}
+
 Settings ask_settings(Dialogue& dialogue, files::UnitTable& units) {
   Settings s;
   s.print_name = dialogue.ask_file(kQ1, files::kPrintUnit, 0, kCannotOpenFile);
@@ -93,17 +191,11 @@
                                     std::string(textio::trimmed(s.series_name)) +
                                     "' is the print file; nothing was written"};
   }
-  s.window.first_time = dialogue.ask_real(kQ3, 0.0);
-  s.window.last_time = dialogue.ask_real(kQ4, 1.0e30);
-  const char unit = dialogue.ask_letter(kQ5);
-  s.force_unit_factor = (unit == 'm' || unit == 'M') ? 1.0 : 1.0e-6;
-  s.scf = dialogue.ask_real(kQ6, 1.0);
-  s.thickness = dialogue.ask_real(kQ7, 0.0);
-  s.blocks_asked = dialogue.ask_whole(kQ8, 0);
-  if (s.blocks_asked > damage::kMostBlocks) {
-    dialogue.note(std::to_string(s.blocks_asked) + " blocks asked for at question 8: " +
-                  std::to_string(damage::kMostBlocks) + " blocks, the most there can be, are used");
-  }
+  s.window = ask_window(dialogue);
+  s.force_unit_factor = ask_unit_factor(dialogue);
+  s.scf = ask_scf(dialogue);
+  s.thickness = dialogue.ask_real(kQ7, 0.0);  // noted once the curve is known
+  s.blocks_asked = ask_blocks(dialogue);
   return s;
 }
 
@@ -177,7 +269,7 @@
   CurveChoice choice;
   std::ostream& out = dialogue.out();
   list_catalogue(out, catalogue);
-  if (dialogue.ask_letter(kQ9) == 'n') {
+  if (!ask_yes(dialogue, kQ9, true)) {
     choice.from_file = true;
     choice.file_name = dialogue.ask_file(kQ11, files::kCurveUnit, 1, kNonexistingFile);
     if (units.identity(files::kCurveUnit) == units.identity(files::kPrintUnit)) {
@@ -224,15 +316,19 @@
 void ask_histogram_files(Dialogue& dialogue, files::UnitTable& units,
                          const damage::Assessment& result, const report::RunFacts& facts) {
   const std::array<int, 3> kept = {files::kSeriesUnit, files::kCurveUnit, files::kPrintUnit};
-  if (dialogue.ask_letter(kQ13) == 'y') {
+  if (ask_yes(dialogue, kQ13, false)) {
     dialogue.ask_output_file(kQ14, files::kOutputSlot, kept);
     report::write_plot_file(*units.output(files::kOutputSlot), result, facts);
   }
-  if (dialogue.ask_letter(kQ15) == 'y') {
+  if (ask_yes(dialogue, kQ15, false)) {
     const auto yearly = damage::yearly_factor(facts.simulation_length);
     if (!yearly) {
       dialogue.out() << " No cycles per year: simulation length below 0.5\n";
       return;
+    }
+    if (*yearly == 0) {
+      dialogue.note("the simulation length is more than a year: the cycles per year asked for" +
+                    at_question(kQ15) + " are all 0");
     }
     dialogue.ask_output_file(kQ16, files::kOutputSlot, kept);
     report::write_cycles_per_year(*units.output(files::kOutputSlot), result, facts, *yearly);
@@ -254,6 +350,7 @@
   CurveChoice curve = choose_curve(dialogue, units, *catalogue, record);
   series::Record data = read_time_series(dialogue, units, settings);
   if (curve.from_file) read_curve_file(dialogue, units, curve, record);
+  note_thickness(dialogue, settings.thickness, record);
 
   // The series is needed for nothing after the computation, so its own
   // storage (grown to the work size, for the block counts) is the work
@@ -275,6 +372,7 @@
     return kExitFailed;
   }
 
+  note_nothing_counted(dialogue, data.n_steps, *result);
   report::RunFacts facts;
   facts.date_stamp = date_stamp;
   facts.n_steps = data.n_steps;
